Switching the export watermark on can fill in a text that credits nobody, or a malformed one. A photo whose copyright holds only blanks or a lone "©" hides a perfectly good creator. A creator that already starts with "©" gets a second sign in front. A bare "©" left by a photo without a credit also stays when the watermark is switched on again for a photo that has one.

The filled-in text should be a clean credit whenever the photo offers one, with no-break spaces counted as blanks. Text with actual words in it must survive switching.

The watermark default has two steps. `default_watermark_text` picks a text from the photo: the copyright if it is not empty, else the sign and the creator, else the sign alone. `set_watermark` stores that text when the switch goes on and the current text is blank. Both steps decide whether there is a usable text, but they use different tests. The current watermark text goes through `trimmed`, whereas `photo->copyright` and `photo->creator` are only checked with `empty()`.

That difference is the main cause of the problem. Take a photo whose copyright is two spaces and whose creator is "Jane Doe". The copyright is not empty, so `default_watermark_text` returns the two spaces, and the creator is never looked at. `set_watermark` then stores a blank text with the watermark on. Switching off and on does not help: the stored text is trimmed to nothing, the default is asked for again, and the same two spaces come back. Metadata fields padded with blanks are probably common enough for this to matter. With the new rule the same photo gives "© Jane Doe".

The sign itself causes the second fault. The creator branch always puts "© " in front, so a creator stored as "© Jane Doe" gives "© © Jane Doe" today. A copyright holding just "©" is similar to the blank one: it is not empty, so it wins over the creator, although it credits nobody. In both cases the question should be whether anything is left once the blanks and the leading signs are gone.

The third fault is in `set_watermark`. If the switch goes on with no photo, or with a photo that has neither field, the stored text becomes "©". If the watermark is later switched on with a photo that has the copyright "© 2024 Jane Doe", the bare sign is not blank, so it is kept and the real credit is ignored. The comment there says that typed text survives, but this sign was never typed; the program put it there as a last resort.

One helper can answer all three. `credited_name` strips the blanks and any leading signs and returns what remains, so an empty result means that the text credits nobody. The copyright is used when its `credited_name` is not empty, the creator is used in its stripped form behind a single sign, and the current watermark text is replaced when its `credited_name` is empty. For the copyright I return the text without its outer blanks but with its own sign, because its wording belongs to the photographer and may be "All rights reserved" just as well as "© 2024 Jane Doe". Adding or removing a sign there would be wrong.

I could simply wrap the two photo fields in `trimmed`. That would mend the blank copyright, but not the doubled sign or the sign left over from another photo. I could also remember in the options whether the text was filled in or typed. That needs a new member in `ExportOptions`, which also has a JSON form, and this is far too much for a rule that can be read off the text itself.

`trimmed` handles spaces, tabs and line ends, but not the no-break space, which is often typed after a copyright sign. Without extra care, a creator such as "©", U+00A0, "Jane Doe" would lose its sign and keep the no-break space, giving an odd double gap. I therefore add a small `unpadded` on top of `trimmed` that also removes U+00A0 at both ends and repeats until neither kind is left. Comparing the two bytes 0xC2 0xA0 at the end of a string is safe in UTF-8, because 0xC2 only ever starts a character. I keep this local instead of widening `trimmed`, since other code probably relies on its present behaviour.

One consequence needs to be accepted knowingly. A user who types just "©" and then switches the watermark off and on gets the photo's credit filled in, if there is one. The typed sign and the fallback sign are the same text, so the rule cannot tell them apart, and filling in a real credit is the more useful reading. If the photo has no credit, the default is "©" again, so the text stays as it was, apart from any blanks around it. Text with any words in it still survives, including its own spacing, because `set_watermark` only tests it and does not rewrite it. Spellings such as "(c)" are treated as ordinary words and remain as they are.

Callers need no change. The export view calls `set_watermark` only when the checkbox is clicked, so nothing is replaced while someone is typing. Both function signatures stay the same, and so do the results for a clean copyright, a clean creator and a missing photo. The file's code already needs a recent language version through its headers, which use `requires`, so `starts_with` and `ends_with` on strings are available.

Tests should pin down a blank copyright with a creator, a copyright of "©" with a creator, and a creator that carries its own sign, with an ordinary and with a no-break space after it; each expects "© Jane Doe". Another test should switch on without a photo, expect "©", switch off, then switch on with a credited photo and expect its copyright. A last one should set "My  print", switch off and on with that photo, and expect the text unchanged, double space included.

@@ -3,6 +3,8 @@
 #include "ui/dialogs/export/export_options.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/trimmed.h"
 
@@ -11,7 +13,8 @@
 // Holds the rules behind the border, watermark, metadata, size and name controls as plain changes
 // to ExportOptions, without drawing. Optional fields carry the off state: an empty border, aspect
 // or max_edge means no border, the photo's own shape and the original size. Keep is not stored
-// itself but spread over two flags, which set_keep writes and keep_of reads back.
+// itself but spread over two flags, which set_keep writes and keep_of reads back. A watermark text
+// or photo field counts as a credit only if something besides blanks and "©" signs is in it.
 const std::array<BorderShape, 7> kBorderShapes = {{{"Same as photo", std::nullopt},
                                                    {"1:1", std::pair<uint32_t, uint32_t>{1, 1}},
                                                    {"4:5", std::pair<uint32_t, uint32_t>{4, 5}},
@@ -19,6 +22,36 @@
                                                    {"2:3", std::pair<uint32_t, uint32_t>{2, 3}},
                                                    {"16:9", std::pair<uint32_t, uint32_t>{16, 9}},
                                                    {"9:16", std::pair<uint32_t, uint32_t>{9, 16}}}};
+
+namespace {
+
+constexpr std::string_view kCopyrightSign = "\xC2\xA9";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks around it, no-break spaces included: these often follow a typed
+// copyright sign, and trimmed leaves them in place.
+std::string unpadded(const std::string& text) {
+  std::string s = trimmed(text);
+  for (;;) {
+    if (s.starts_with(kNoBreakSpace))
+      s.erase(0, kNoBreakSpace.size());
+    else if (s.ends_with(kNoBreakSpace))
+      s.erase(s.size() - kNoBreakSpace.size());
+    else
+      return s;
+    s = trimmed(s);
+  }
+}
+
+// What a credit says after its leading "©" signs; empty when it credits nobody.
+std::string credited_name(const std::string& text) {
+  std::string name = unpadded(text);
+  while (name.starts_with(kCopyrightSign))
+    name = unpadded(name.substr(kCopyrightSign.size()));
+  return name;
+}
+
+}  // namespace
 
 void set_border(ExportOptions& options, bool on) {
   if (!on) {
@@ -34,15 +67,23 @@
 }
 
 std::string default_watermark_text(const Photo* photo) {
-  if (photo && !photo->copyright.empty()) return photo->copyright;
-  if (photo && !photo->creator.empty()) return "\xC2\xA9 " + photo->creator;
-  return "\xC2\xA9";
+  const std::string sign(kCopyrightSign);
+  if (!photo) return sign;
+  // The copyright keeps its own wording, with or without a sign. One that credits nobody must not
+  // hide the creator.
+  if (!credited_name(photo->copyright).empty()) return unpadded(photo->copyright);
+  // The creator may carry a sign already, so it is put behind exactly one.
+  const std::string creator = credited_name(photo->creator);
+  if (!creator.empty()) return sign + " " + creator;
+  return sign;
 }
 
 void set_watermark(ExportOptions& options, bool on, const Photo* photo) {
   options.watermark = on;
-  // Text already typed survives switching off and on; only blank text is filled in.
-  if (on && trimmed(options.watermark_text).empty())
+  // Text with words in it survives switching off and on. Blank text is filled in, and so is a bare
+  // "©": it is the fallback of a photo without a credit and must not stick when the next photo
+  // has one.
+  if (on && credited_name(options.watermark_text).empty())
     options.watermark_text = default_watermark_text(photo);
 }
 
